A DNS query to a control resolver goes out over UDP as a single datagram, so one lost packet costs the whole two-second wait for that attempt. Please have an unanswered UDP query asked again well within that limit, without lengthening it, so that control connections survive ordinary packet loss.

`exchangeUDP` calls `writeAll` once with the query and then loops on `recv`, waiting in `waitFd` with `until` as its limit. UDP gives no delivery guarantee, so if the query or its answer is dropped, nothing more can arrive and the loop sits there until `until`. With `kDNSTimeout` at 2s, that one lost datagram uses up the full allowance and ends in an error. The header describes `exchangeDNS` as going to TCP when UDP failed, so the lookup can still recover, but only after this wait, and probably not on networks that block DNS over TCP.

I want one repeat of the query on the same socket, 700ms after the first send. Shortening `kDNSTimeout` would reach the fallback sooner, but it would also cut off slow resolvers that answer correctly today. Keeping `until` as the overall limit and adding an earlier wake-up point leaves them their full time. Sending the same bytes matters too: the query ID stays the same, so an answer to either datagram fits the `query` passed to `parseDNSA`.

`waitFd` reports a timeout, a cancelled context and a failed `poll` all as errors, so I have to separate them before repeating. If the wake-up point is already `until`, if it has not been reached yet, or if the context has ended, the error goes back as it is. The wake-up point is capped at `until`, so a context with 300ms left gets no repeat and keeps its present timeout behaviour. If the second send fails, for example because a refusal is pending on the socket, I return that error at once, since waiting further is unlikely to help.

Take a resolver that misses the first datagram and answers the second within 20ms. The present loop fails after 2 seconds, while the new one has the answer at about 720ms. A resolver that answers the first datagram after 900ms still succeeds at 900ms, although it receives the query twice. A test should use a UDP server that ignores the first datagram and check that the second is identical and that the lookup succeeds without TCP. A second test should cancel the context before 700ms and check that only one datagram arrives.

@@ -30,6 +30,8 @@
 
 constexpr auto kConnectTimeout = 10s;
 constexpr auto kDNSTimeout = 2s;
+// How long a UDP query may stay unanswered before it is sent a second time.
+constexpr auto kDNSResendAfter = 700ms;
 constexpr int kKeepAliveSeconds = 30;
 
 Error timeoutError(std::string_view op, std::string_view addr) {
@@ -146,6 +148,8 @@
   auto until = dnsDeadline(ctx);
   std::string addr(resolver);
   if (auto s = writeAll(ctx, sock->get(), query, until, addr); !s) return fail(s.error());
+  // The first wait ends here to resend the query; after that, `wake` is `until` itself.
+  auto wake = std::min(steady::now() + kDNSResendAfter, until);
   std::string buf(1500, '\0');
   while (true) {
     ssize_t n = ::recv(sock->get(), buf.data(), buf.size(), 0);
@@ -158,9 +162,15 @@
     if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
       return fail(wrapf(errnoError(errno), "read udp {}", addr));
     }
-    if (auto s = waitFd(ctx, sock->get(), POLLIN, until, "read udp", addr); !s) {
-      return fail(s.error());
-    }
+    auto s = waitFd(ctx, sock->get(), POLLIN, wake, "read udp", addr);
+    if (s) continue;
+    // Only a wait that ran out at the resend point goes on; the final deadline, an ended context
+    // and a failed poll are all reported.
+    if (wake == until || steady::now() < wake || ctx->err()) return fail(s.error());
+    // Either datagram may have been lost. The same bytes carry the same ID, so a late answer to
+    // the first one is still accepted.
+    wake = until;
+    if (auto w = writeAll(ctx, sock->get(), query, until, addr); !w) return fail(w.error());
   }
   return parseDNSA(buf, query);
 }
